The check that only the map handler ends a recording overlooks several ways of ending one. It sees no stopRecording() whose receiver is given arguments, is indexed or is the result of a cast, nor one handed over as a C++ member function pointer or to connect() in QML. Such an end would leave a track stored without its distance and duration while the test passes. These forms should be reported with receiver and line, while the map handler's own stopRecording() stays allowed when connected. The test should also fail if it no longer finds the map handler ending the recording.

The check rests on recordingEndsIn(), which lexes a source, runs one regular expression over the blanked text and reports the receiver and line of each match whose receiver is not GlobalMapHandler. The weak point is the receiver part of that expression, `[\w.]+(?:\(\))?`. It accepts a name, possibly dotted, followed at most by an empty pair of parentheses. Whatever else stands in front of `->` or `.` yields no match at all, so the end is not reported under a wrong name; it is simply not seen.

Take `managerOf(track, 0)->stopRecording();`. The character before the arrow is a closing parenthesis, but the one before that is `0`, so neither the name nor the empty pair fits and the present function returns an empty list. An indexed receiver such as `managers[0]` fails because of its bracket, and `qobject_cast<LocationManager *>(sender())` fails because its parentheses are not empty. For a test that exists to find stray ends, an empty list is the worst answer, because it reads as a clean source.

The second gap is that the expression demands an opening parenthesis after stopRecording. A connection written as `connect(source, &Source::failed, manager, &LocationManager::stopRecording)` ends the recording when the signal fires, yet it contains no call in that sense, and `::` is not an accepted separator either. The same holds in QML for `source.failed.connect(LocationManager.stopRecording)`. Both bypass the map handler exactly as a direct call does, so the track would lose the distance and duration that the handler stores with it.

For the receiver I prefer walking backwards from the access operator over extending the expression. Balanced parentheses can be matched by a recursive pattern, but that is hard to read and does a lot of backtracking on long sources. A small function, receiverStart(), can skip the whitespace before the operator, step over nested round and square brackets by depth, and stop at the first character outside them that is not part of a dotted name. It works on the blanked text, so a bracket inside a string literal cannot upset the depth. SourceCallWalk already has arguments() and closing(), but they go forward from an opening bracket, whereas here only the closing end is known.

With that, the managerOf example gives `managerOf(track, 0) at line 1`, and the indexed receiver gives `managers[0] at line 1`. The results that the existing rows expect stay the same: `m_handler->getLocationManager()->stopRecording()` still stops at the `>` of the first arrow and gives `getLocationManager()`. For the cast the walk also stops at a `>`, the one that closes the template argument, so the receiver reads `(sender())`. I accept that, because telling a template bracket from a comparison or an arrow takes far more code, and the line number leads to the place anyway. The comment says so and a row pins it.

The receiver can now contain string literals and line breaks. I therefore take its text from `code`, where the literals are intact, and pass it through simplified(), so that a call spread over lines still reads as one line. The report keeps the line on which the receiver begins. Because a literal could contain something like `%2`, the message is built with the two-string form of arg(), which does not substitute into text that it has just inserted.

The handed-over functions are better served by a second expression, since they have no opening parenthesis after stopRecording to match on. One branch takes `&`, any namespaces, a class name and `::stopRecording`; the other takes a dotted name inside connect(), with an optional first argument for the QML form that passes an object. I do not want to report every `.stopRecording` without parentheses, because in QML that may well be an ordinary property, such as a label. Tying the second branch to connect() keeps such a property out, and a row for `labels.stopRecording` holds that down. GlobalMapHandler stays exempt in both branches, since connecting to its stopRecording() is the right way to do it.

The walk over the sources has a related blind spot. An end in handlerFile on m_locationManager is passed over with a plain `continue`, and nothing records that it happened. If the expression stopped matching, `stray` would be empty and the test would pass without having seen anything; the `files > 100` check only shows that files were read. Counting the ends that the exemption lets through, and requiring at least one, shows that the check recognises the one end that must exist. I ask for at least one and not exactly one, because the present check does not limit the number.

The exemption itself keeps its meaning. It compares the start of the report with m_locationManager followed by a space, and a receiver that merely begins with that name and goes on with brackets or a dot does not fit. A pointer to the position manager's function inside the handler's file is reported under its class name, so it is not exempt, which is right because it would skip the storing.

What remains to be checked is whether the program contains any of the forms that now become visible. The rule stated at the top of the test says that it should not, so probably nothing turns up; if something does, it is a real finding. The new rows should pin each form with its receiver and line, including a pointer on a second line, and the allowed connections to the map handler in both languages.

@@ -1,5 +1,6 @@
 // Walks the program's sources (C++, QML and JavaScript) for calls that end a
-// recording in the position manager. Only the map handler's stopRecording()
+// recording in the position manager, and for connections that would make such
+// a call later. Only the map handler's stopRecording()
 // may: it also stores the recorded track with the distance and duration the
 // recording gave it, for the Stop button, the program's end and a failing
 // source alike. A recording ended anywhere else leaves its track stored
@@ -18,23 +19,54 @@
 const QString handlerFile = QStringLiteral("app/GlobalMapHandlerRecording.cpp");
 const QString handlerReceiver = QStringLiteral("m_locationManager");
 
+/// Where the receiver begins in @p blanked whose "->" or "." is at @p access: a dotted name with the arguments
+/// or the index it is given. Of a cast it is the operand in its parentheses alone.
+int receiverStart(const QString &blanked, int access)
+{
+    int start = access;
+    while (start > 0 && blanked.at(start - 1).isSpace())
+        --start;
+    int depth = 0;
+    for (; start > 0; --start) {
+        const QChar c = blanked.at(start - 1);
+        if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            ++depth;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.')) {
+            break;
+        }
+    }
+    return start;
+}
+
 /// The ends of a recording in @p source: "receiver at line" for each stopRecording() called on an object
-/// other than the map handler (as the interface calls it, "GlobalMapHandler"); of a chain of calls the
-/// receiver is its last link.
+/// other than the map handler (as the interface calls it, "GlobalMapHandler"); of a chain of "->" the
+/// receiver is its last link. After the calls come the functions handed over to be called, as a member
+/// pointer in C++ (its class is the receiver) or to connect() in QML.
 QStringList recordingEndsIn(const QString &source)
 {
-    static const QRegularExpression call(QStringLiteral(R"(([\w.]+(?:\(\))?)\s*(?:->|\.)\s*stopRecording\s*\()"));
+    static const QRegularExpression call(QStringLiteral(R"((?:->|\.)\s*stopRecording\s*\()"));
+    static const QRegularExpression reference(QStringLiteral(
+        R"((?|&\s*(?:\w+::)*(\w+)::stopRecording\b|\bconnect\s*\((?:[^(),]+,)?\s*([\w.]+)\.stopRecording\s*\)))"));
     QString code;
     QString blanked;
     SourceCallWalk::lex(source, &code, &blanked);
     QStringList found;
-    QRegularExpressionMatchIterator matches = call.globalMatch(blanked);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString receiver = match.captured(1);
-        if (receiver == QLatin1String("GlobalMapHandler"))
-            continue;
-        found << QStringLiteral("%1 at line %2").arg(receiver).arg(blanked.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+    const auto note = [&found, &blanked](const QString &receiver, int offset) {
+        if (receiver != QLatin1String("GlobalMapHandler"))
+            found << QStringLiteral("%1 at line %2").arg(receiver, QString::number(SourceCallWalk::lineAt(blanked, offset).first));
+    };
+    for (auto calls = call.globalMatch(blanked); calls.hasNext();) {
+        const int access = calls.next().capturedStart();
+        const int start = receiverStart(blanked, access);
+        note(code.mid(start, access - start).simplified(), start);
+    }
+    for (auto references = reference.globalMatch(blanked); references.hasNext();) {
+        const QRegularExpressionMatch match = references.next();
+        note(match.captured(1), match.capturedStart(1));
     }
     return found;
 }
@@ -54,7 +86,21 @@
                                                      << QStringList{"LocationManager at line 1"};
         QTest::newRow("the position manager in C++") << "void f()\n{\n    m_handler->getLocationManager()->stopRecording();\n}"
                                                      << QStringList{"getLocationManager() at line 3"};
+        QTest::newRow("a receiver with arguments") << "managerOf(track, 0)->stopRecording();"
+                                                   << QStringList{"managerOf(track, 0) at line 1"};
+        QTest::newRow("an indexed receiver") << "managers[0].stopRecording()" << QStringList{"managers[0] at line 1"};
+        QTest::newRow("a cast") << "qobject_cast<LocationManager *>(sender())->stopRecording();"
+                                << QStringList{"(sender()) at line 1"};
+        QTest::newRow("a member pointer") << "connect(source, &Source::failed, manager,\n        &LocationManager::stopRecording);"
+                                          << QStringList{"LocationManager at line 2"};
+        QTest::newRow("a connection in QML") << "source.failed.connect(LocationManager.stopRecording)"
+                                             << QStringList{"LocationManager at line 1"};
         QTest::newRow("the map handler in QML") << "onCanceled: GlobalMapHandler.stopRecording()" << QStringList();
+        QTest::newRow("the map handler's member pointer")
+            << "connect(button, &QAction::triggered, handler, &GlobalMapHandler::stopRecording);" << QStringList();
+        QTest::newRow("the map handler connected in QML") << "button.clicked.connect(GlobalMapHandler.stopRecording)"
+                                                          << QStringList();
+        QTest::newRow("a property of that name") << "text: labels.stopRecording" << QStringList();
         QTest::newRow("a comment") << "// LocationManager.stopRecording() would not store the track" << QStringList();
         QTest::newRow("a text") << "qWarning(\"location->stopRecording() failed\");" << QStringList();
     }
@@ -69,6 +115,7 @@
     void onlyTheMapHandlerEndsARecording()
     {
         int files = 0;
+        int handlerEnds = 0;
         QStringList stray;
         QDirIterator walk(QStringLiteral(OMBRELIN_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h"),
                                                                 QStringLiteral("*.qml"), QStringLiteral("*.js")},
@@ -83,12 +130,15 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             for (const QString &end : recordingEndsIn(QString::fromUtf8(file.readAll()))) {
-                if (relative == handlerFile && end.startsWith(handlerReceiver + QLatin1Char(' ')))
+                if (relative == handlerFile && end.startsWith(handlerReceiver + QLatin1Char(' '))) {
+                    ++handlerEnds;
                     continue;
+                }
                 stray << relative + QLatin1String(": ") + end;
             }
         }
         QVERIFY2(files > 100, "the program's sources are not where the check looks");
+        QVERIFY2(handlerEnds > 0, "the check does not see the map handler end the recording");
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 };
